Background music is picked at random each time it starts, so the same track can come up several times in a row even when the scene supplies others. That makes the music feel stuck. Starting the music should pick a different track from the one started last whenever the list holds another, which means two tracks alternate. A list with a single track should keep playing it.

PlayMusicBackground draws an index with Random::Range over the whole of bgClip and assigns that entry to bgSource.clip. Each draw is independent of the one before, so nothing stops the track that has just been heard from being picked again. With three tracks this happens on average one time in three, and with two tracks every second time. SceneController starts the music through AudioController::Instance, and the controller outlives scene changes, so a player who plays several matches in a row probably hears these repeats directly.

The information needed to avoid a repeat already exists: until the assignment, bgSource.clip still holds the track of the previous start. Stopping the source probably leaves that member alone, since it is a plain public field that the caller sets. I therefore need no new member for the last index, and the class declaration stays as it is. I pass the old clip to a small helper in the anonymous namespace, which collects the tracks that differ from it and draws from those. Drawing again until the result differs would also work, but it takes an unpredictable number of values from the game's shared random source and needs a special case for a single track. A shuffled playlist would need state that has to be kept between calls, which is more than this problem calls for.

Take three tracks where the one at index 1 was played last. Today Random::Range(0, 3) can return 0, 1 or 2, and a 1 starts the same track again. With the helper, the candidates are the tracks at indices 0 and 2, Random::Range(0, 2) returns 0 or 1, and either result is a different track. On the very first start bgSource.clip is null, so a list of three filled entries is copied whole and in order. The range is then still 0 to 3, and a given seed selects the same first track as it does now.

The case to be careful with is a list in which nothing differs from the last track, most obviously a list of one. The candidate list is then empty, and Random::Range(0, 0) would return 0 and index into an empty vector. The helper falls back to the full list there, so the single track starts again. Comparing clips rather than indices also handles a track that is entered twice, because both entries are left out after either one has played. The existing check for an empty bgClip still has to come first, since the fallback needs at least one entry. There is one call to Random::Range per start, as before.

A test should start the music many times with three distinct clips and check that bgSource.clip differs from its previous value each time, and that all three clips turn up. A second test should start a one-track list twice and expect that track both times. With two tracks the result is strict alternation after the first pick, which is worth pinning down because it is the most visible effect of the rule.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr bool kSettingDefault = true;
+
+using TrackList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Draws the track to play next from a list that is not empty, leaving out `last` so that the same
+// music does not come twice in a row. Before the first track `last` is null and leaves out none.
+std::shared_ptr<const AudioClip> PickTrack(const TrackList& tracks,
+                                           const std::shared_ptr<const AudioClip>& last) {
+    TrackList others;
+    others.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        if (track != last) {
+            others.push_back(track);
+        }
+    }
+    // With a single track there is no other one, and repeating it is better than silence.
+    const TrackList& candidates = others.empty() ? tracks : others;
+    // The upper bound is left out: three candidates give 0, 1 or 2.
+    const int index = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -105,9 +125,9 @@
     if (!IsSettingMusicOn() || bgClip.empty()) {
         return;
     }
-    // The upper bound is left out: three tracks give 0, 1 or 2. The empty check above is needed
-    // because an empty list has no valid index.
-    bgSource.clip = bgClip[static_cast<std::size_t>(Random::Range(0, static_cast<int>(bgClip.size())))];
+    // The source still holds the track of the previous start, which is the one to avoid. The empty
+    // check above is needed because an empty list has no track to pick.
+    bgSource.clip = PickTrack(bgClip, bgSource.clip);
     bgSource.loop = true;
     bgSource.Play();
 }
